The solver benchmark reports only figures for a whole class of levels. When `max_ms` or `peak_kb` jumps, nothing says which board caused it, and a level that ran out of budget appears in no counter.

Add an option, `--levels_out=FILE`, that writes a CSV file with one line per level of each benchmark that ran: the benchmark, the level's seed or table row, the outcome, median time, peak heap, search effort, moves and bound. A file that cannot be opened should stop the program before any benchmark starts. Without the option, the counters and the output stay as they are.

`SolveAll` already measures everything per level and then discards the detail. It keeps a vector of times for each level in `ms`, reduces each to its median, and publishes only the median, mean and largest of those medians. The heap peak is folded into one running maximum, so `peak_kb` says how bad the worst level is but not which one it is. Anyone who sees either number move has to add their own printing to find the board.

The identity of a board is lost even earlier. `RandomLevels` computes the seed inside the `push_back` call and keeps only the `Board`. `ShippedLevels` skips rows whose `total_pipe` is below 1, so a position in its result is not a position in the table. If the second of three rows has `total_pipe` 0, the third row ends up at index 1, and printing the index would send the reader to the wrong row.

So the first step is to let a level carry a name. I introduce a small `Level` struct with `name` and `board`, and both generators return vectors of it. A random deal is named by its seed, and a table level is named by its row counted from 1, with the count advanced before the `total_pipe` check. The seed is the useful name because the tests, the benchmarks and the level tool's exported deals share seeds, so "seed 1017" identifies the same board in all of them, given the class's colours and empty tubes.

The alternative is to leave the boards as they are and derive the name from the index when writing. That works for the random classes, where the seed is `kFirstSeed` plus the index, but fails for the shipped table because of the skipped rows. It would also need a special case per class. Keeping the name beside the board is simpler and cannot drift from how the board was made.

The second step is a record per level. `SolveAll` returns a vector of `LevelRecord`, each holding the name, the median time, the peak heap and the `SolveResult`. I take the result from the memory pass, which solves each level exactly once from cold tables, so the timed loop changes only in reading `levels[i].board`. The effort figures in the file therefore describe one cold solve, while the `nodes` counter stays an average over the timed solves. I expect both to agree for a given level, since the tables are probably only storage, but that should be checked.

The heap measurement must not pick up my bookkeeping. `before` is read again for each level and `heapPeak` is reset to it, so results kept from earlier levels are part of the baseline and do not count. I read `heapPeak` immediately after the solve and before copying the level's name. The result was already alive at the end of the solve in the present code, so keeping it does not raise the peak.

A level that is neither solved nor proven unsolvable is worth spelling out. Take a result with `solvable` false and `decided` false. Under the present lines it adds 0 to `solved`, 0 to `unsolvable` and 0 to `optimal`, so it shows only as a gap between those fractions and 1. In the file the same level gets the outcome "undecided" and moves -1, next to its seed. The other outcomes are "optimal", "solved" and "unsolvable", tested with `solvable` first so that they match how the counters are computed.

For a concrete timing case, suppose the 18th deal of the "13+2" class is the slowest in shortest mode. Today the row "Shortest/13+2" shows its time as `max_ms` and nothing more. With the option, the file holds a line that starts with `Shortest/13+2,seed 1017,` and carries the same median in its `median_ms` column, up to the number of digits printed. Sorting on that column finds it at once.

The benchmark library may call a registered function several times while it settles on an iteration count, and again for each repetition. Appending records on each call would produce duplicate lines with unrelated times. Each registered benchmark therefore gets its own slot, and every call overwrites that slot. The last call wins, which for a run without repetitions should be the one whose counters are reported. With repetitions, the file describes the last one.

Slots are created in registration order, so the file lists the fast benchmarks first and then the shortest ones, in class order. A map keyed by name would have sorted them alphabetically and put "12+1" before "6+2". A benchmark that a filter leaves out keeps an empty slot and contributes no lines, and so does a class for which `SolveAll` reports "no levels".

The option has to be removed from `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` makes the program return 1 for anything left over. Only an argument with a non-empty path is taken. A bare `--levels_out=` stays in place and is rejected as unrecognised, which is better than silently writing nothing. If the option is given twice, the last path is used.

I open the file before running anything, because these benchmarks can take a long time and a mistyped directory should not be discovered at the end. The cost is that an existing file is truncated even if the run is interrupted. I place the opening after the argument check, so a misspelled option does not destroy an earlier file. A write failure at the end also gives a message and exit code 1.

I choose CSV over JSON even though the JSON library is already here. The lines are flat, they sort and compare easily with ordinary tools, and neither the benchmark names nor the level names contain a comma, so no quoting is needed. The peak is written as whole bytes rather than kilobytes because the default stream format would round a large floating-point value to six digits.

A check should pin down a few things. A run filtered to one random class in one mode must give a header and exactly 50 lines, with seeds 1000 to 1049 in order. Raising the number of repetitions must not change that count. The largest `median_ms` in a single-repetition run should match the `max_ms` counter, and a run without the option should create no file and print the same counters as before.

@@ -3,7 +3,9 @@
 // the proofs), and the shipped level table; each class solved in fast and in shortest mode.
 // One benchmark per class and mode; the counters give the per-level median, mean and largest
 // time (processor time, tables warm as in a game that asks again and again), the largest heap
-// one solve takes from cold tables, and what was solved and proven.
+// one solve takes from cold tables, and what was solved and proven. --levels_out=FILE also
+// writes a CSV file with one line per level of each benchmark that ran, so that a slow or
+// large level can be found by its seed or table row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -11,12 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "solver/Solver.h"
@@ -56,25 +60,37 @@
 using Colvane::Search::SolveMode;
 using Colvane::Search::SolveOptions;
 using Colvane::Search::Solver;
+using Colvane::Search::SolveResult;
 
 constexpr int kRandomLevels = 50;
 constexpr unsigned kFirstSeed = 1000;
 
-std::vector<Board> RandomLevels(int colors, int empty) {
-    std::vector<Board> v;
-    for (int i = 0; i < kRandomLevels; ++i)
-        v.push_back(Support::RandomBoard(colors, empty, kFirstSeed + static_cast<unsigned>(i)));
+// A board and the name to find it by: "seed N" for a random deal, "row N" for a row of the
+// shipped table, counted from 1 with the rows that give no level included.
+struct Level {
+    std::string name;
+    Board board;
+};
+
+std::vector<Level> RandomLevels(int colors, int empty) {
+    std::vector<Level> v;
+    for (int i = 0; i < kRandomLevels; ++i) {
+        const unsigned seed = kFirstSeed + static_cast<unsigned>(i);
+        v.push_back({"seed " + std::to_string(seed), Support::RandomBoard(colors, empty, seed)});
+    }
     return v;
 }
 
 // Reads the shipped table the way the game builds levels: non-empty slots in order, then
 // empty tubes up to total_pipe; rows with total_pipe below 1 give no level.
-std::vector<Board> ShippedLevels() {
-    std::vector<Board> v;
+std::vector<Level> ShippedLevels() {
+    std::vector<Level> v;
     std::ifstream in(std::string(BRIMLY_SOURCE_DIR) + "/assets/levels.json");
     const auto rows = nlohmann::json::parse(in, nullptr, false);
     if (!rows.is_array()) return v;
+    int rowNumber = 0;
     for (const auto& row : rows) {
+        ++rowNumber;
         auto field = [&](const std::string& k, int def) {
             const auto it = row.find(k);
             return it != row.end() && it->is_number_integer() ? it->get<int>() : def;
@@ -91,7 +107,7 @@
             if (!tube.empty()) lists.push_back(tube);
         }
         while (static_cast<int>(lists.size()) < total) lists.emplace_back();
-        v.push_back(Board::FromColorLists(lists));
+        v.push_back({"row " + std::to_string(rowNumber), Board::FromColorLists(lists)});
     }
     return v;
 }
@@ -112,24 +128,40 @@
     return v[v.size() / 2];
 }
 
+// What one level cost and gave. The time is from the timed loop with warm tables; the heap and
+// the result are from the one solve on cold tables before it.
+struct LevelRecord {
+    std::string level;
+    double medianMs = 0;
+    long long peakBytes = 0;
+    SolveResult result;
+};
+
 // A level's time is its median over the iterations, so that a moment the machine gave to
 // another program does not count as the level's; the set's median, mean and largest are taken
-// over those.
-void SolveAll(benchmark::State& state, const std::vector<Board>& levels, SolveMode mode) {
+// over those. Returns one record per level, in the order of `levels`.
+std::vector<LevelRecord> SolveAll(benchmark::State& state, const std::vector<Level>& levels,
+                                  SolveMode mode) {
     if (levels.empty()) {
         state.SkipWithError("no levels");
-        return;
+        return {};
     }
     SolveOptions options;
     options.mode = mode;
     // Memory first, each level from cold tables: the searches keep theirs between calls.
+    std::vector<LevelRecord> records(levels.size());
     double peakBytes = 0;
-    for (const Board& b : levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        LevelRecord& record = records[i];
         Solver::ReleaseMemory();
         const long long before = heapNow.load();
         heapPeak = before;
-        benchmark::DoNotOptimize(Solver::Solve(b, options).length);
-        peakBytes = std::max(peakBytes, static_cast<double>(heapPeak.load() - before));
+        record.result = Solver::Solve(levels[i].board, options);
+        benchmark::DoNotOptimize(record.result.length);
+        // The peak is read before anything else here can allocate.
+        record.peakBytes = heapPeak.load() - before;
+        record.level = levels[i].name;
+        peakBytes = std::max(peakBytes, static_cast<double>(record.peakBytes));
     }
     std::vector<std::vector<double>> ms(levels.size());
     double nodes = 0;
@@ -142,7 +174,7 @@
         for (std::size_t i = 0; i < levels.size(); ++i) {
             const double c0 = ThreadMs();
             const auto w0 = std::chrono::steady_clock::now();
-            const auto r = Solver::Solve(levels[i], options);
+            const auto r = Solver::Solve(levels[i].board, options);
             const auto w1 = std::chrono::steady_clock::now();
             const double c1 = ThreadMs();
             benchmark::DoNotOptimize(r.length);
@@ -157,7 +189,10 @@
         }
     }
     std::vector<double> perLevel;
-    for (const auto& times : ms) perLevel.push_back(Median(times));
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        records[i].medianMs = Median(ms[i]);
+        perLevel.push_back(records[i].medianMs);
+    }
     double total = 0;
     for (double x : perLevel) total += x;
     state.counters["levels"] = static_cast<double>(levels.size());
@@ -170,11 +205,12 @@
     state.counters["solved"] = solved / runs;
     state.counters["unsolvable"] = unsolvable / runs;
     state.counters["optimal"] = optimal / runs;
+    return records;
 }
 
 struct LevelClass {
     const char* name;
-    std::vector<Board> (*make)();
+    std::vector<Level> (*make)();
 };
 
 const LevelClass kClasses[] = {
@@ -192,10 +228,61 @@
 const ModeName kModes[] = {{"Fast", SolveMode::Fast}, {"Shortest", SolveMode::Shortest}};
 
 // The levels of class `ci`, made on first use so that a filtered run makes only its own.
-const std::vector<Board>& Levels(std::size_t ci) {
-    static std::vector<std::vector<Board>> made(std::size(kClasses));
+const std::vector<Level>& Levels(std::size_t ci) {
+    static std::vector<std::vector<Level>> made(std::size(kClasses));
     if (made[ci].empty()) made[ci] = kClasses[ci].make();
     return made[ci];
+}
+
+// The records of each registered benchmark, in the order of registration; `levels` stays empty
+// for one that did not run. The library may call a benchmark several times (to settle the
+// iteration count, and for repetitions): the records of the last call are kept.
+struct BenchmarkRecords {
+    std::string name;
+    std::vector<LevelRecord> levels;
+};
+
+std::vector<BenchmarkRecords> benchmarkRecords;
+
+const char* Outcome(const SolveResult& r) {
+    if (r.solvable) return r.optimal ? "optimal" : "solved";
+    return r.decided ? "unsolvable" : "undecided";
+}
+
+// Writes the kept records as CSV and closes the file; false when the writing failed. No name
+// has a comma in it, so nothing is quoted. `moves` is -1 for a level without a solution.
+bool WriteLevels(std::ofstream& out) {
+    out << "benchmark,level,outcome,median_ms,peak_bytes,nodes,generated,stored,dead_ends,"
+           "moves,bound\n";
+    for (const BenchmarkRecords& b : benchmarkRecords) {
+        for (const LevelRecord& l : b.levels) {
+            const SolveResult& r = l.result;
+            out << b.name << ',' << l.level << ',' << Outcome(r) << ',' << l.medianMs << ','
+                << l.peakBytes << ',' << r.nodes << ',' << r.generated << ',' << r.stored << ','
+                << r.deadEnds << ',' << r.length << ',' << r.bound << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Takes --levels_out=FILE out of the arguments, since the library rejects options it does not
+// know, and returns FILE; empty when the option is absent. Without a file name the option is
+// left in place and so rejected.
+std::string TakeLevelsOut(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--levels_out=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > kFlag.size() && arg.starts_with(kFlag))
+            path = arg.substr(kFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 // Benchmarks named mode/class, e.g. "Shortest/13+2"; --benchmark_filter picks rows.
@@ -203,9 +290,14 @@
     for (const ModeName& m : kModes) {
         for (std::size_t ci = 0; ci < std::size(kClasses); ++ci) {
             const SolveMode mode = m.mode;
+            const std::string name = std::string(m.name) + "/" + kClasses[ci].name;
+            const std::size_t slot = benchmarkRecords.size();
+            benchmarkRecords.push_back({name, {}});
             benchmark::RegisterBenchmark(
-                (std::string(m.name) + "/" + kClasses[ci].name).c_str(),
-                [mode, ci](benchmark::State& s) { SolveAll(s, Levels(ci), mode); })
+                name.c_str(),
+                [mode, ci, slot](benchmark::State& s) {
+                    benchmarkRecords[slot].levels = SolveAll(s, Levels(ci), mode);
+                })
                 ->Unit(benchmark::kMillisecond);
         }
     }
@@ -215,9 +307,23 @@
 
 int main(int argc, char** argv) {
     RegisterAll();
+    const std::string levelsPath = TakeLevelsOut(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path does not cost a whole run to find out.
+    std::ofstream levelsOut;
+    if (!levelsPath.empty()) {
+        levelsOut.open(levelsPath);
+        if (!levelsOut) {
+            std::fprintf(stderr, "cannot open %s for writing\n", levelsPath.c_str());
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (levelsOut.is_open() && !WriteLevels(levelsOut)) {
+        std::fprintf(stderr, "writing %s failed\n", levelsPath.c_str());
+        return 1;
+    }
     return 0;
 }
